The load tests decide whether a tuning file was refused by looking for changed fields, so a file that is accepted but changes nothing passes as refused. Some refusals also pass for the wrong reason: a long path that was never created, or unclosed brackets that hit the depth limit first. The truncation test can miss the text that lacks only its closing bracket. Make these tests judge a load by the loader's own answer, check that a refusal leaves the tuning untouched, and show that it happens for the reason under test. The existing checks must keep holding.

The weak point is the fixture's `loads()`. It fills a tuning with defaults, calls `load_tuning_file`, and returns whether `changed_fields` finds a difference. That helper throws away the result of `load_tuning`, so the only evidence left is the side effect on the fields. "Refused" and "accepted without any effect" therefore both come out as false, and every `EXPECT_FALSE(loads())` accepts either of them.

The loader does give a direct answer. `load_tuning` is documented to return false and leave the tuning alone when there is no source to use. I call it directly in `loads()` with the same source that the helper builds, namely the sensor name CASE with no path and no text, and return its result. The fields then become a second check: a refused file must leave `changed` empty, and an accepted one must not.

The old meaning of a true result must not get lost, because the tests that expect a file to load rely on some default having changed. I keep that as an expectation inside `loads()`. It holds for the files used here, which either set `enable` to 0 or are the sample, whose final load already has to change something. If the loader's answer and the fields ever disagree, the failure message says which way.

A concrete case shows the difference. Suppose the loader wrongly accepted the empty prefix and returned true. No field would be set, so the present `loads()` returns false and the truncation test is satisfied. With the new lines `loads()` returns true, the expectation about changed fields fails, and so does the expectation that the file is refused.

Several tests need the same three facts about a refusal, so I put them in `expect_refused()`: the loader says no, `LoadJson(CASE) failed` is logged exactly once more than before, and the number of open descriptors is unchanged. The comment on `descriptors()` promises that every path closes what it opened, so refusals are the natural place to check it. The helper has to follow `descriptors()` in the class, because that function has a deduced return type and must be defined before it is used.

The path length test has a different false pass. It writes its file through a temporary `std::ofstream`, which reports nothing when it fails. A missing file is refused with a "Cannot open" line as well, so the 512 and 900 byte cases would succeed even if nothing had been written. For a temporary directory of 22 bytes and a length of 512, the loop adds four directories, `deep` is 426 bytes long and the name gets 74 letters. The present lines never confirm that this path exists or has 512 bytes.

I name the path once, check that its size equals `length`, and read the text back with `read_file`, which gives an empty string when a file cannot be opened. After that, a refusal at 512 bytes can no longer be explained by a missing file. The comment on the log check also claims that the line carries the full path, while the check matches only the directory and the start of the file name. I correct the comment and leave the check alone, because whether such a long line is logged whole would still have to be checked.

The nesting test mixes two reasons. A million opening brackets are meant to show that unclosed brackets fail, but the parser meets its depth limit long before it reaches the end of the text. That refusal is really a second depth refusal, so I pin it as such: the count of "maximum parsing depth reached" goes from 1 to 2. A new text of 1000 opening brackets stays below the 2000 levels that are known to load, so it must fail for the missing brackets, and the depth count must stay at 2. The total of failed loads then becomes 3.

The truncation loop steps by 7 from zero, so the longest prefix it tries depends on the size of the sample. For a text of 100 bytes it tries 0, 7 and so on up to 98, and never 99, the prefix that lacks only the final bracket. That is the most interesting truncation, since everything else in the text is complete.

Trying every length would also work, but it costs a file write, a parse and a full field comparison for each byte. I keep the step of 7 for most of the text and go one by one over the last 64 lengths. For 100 bytes, `closing` is 36, so the loop goes 0, 7 up to 35, then 36, 37 and on to 99. The condition `length + 7 <= closing` matters here: testing `length < closing` instead would jump from 35 to 42 and skip part of the tail. I clear the log for each prefix so that counting does not slow down as the loop runs, and stop at the first failing prefix, as the present `ASSERT_FALSE` does.

The test for short text memory cannot use `expect_refused()`. Its `FaultScope` fails the first counted allocation, and counting log lines or descriptors inside the scope could get in the way of that. I keep the plain `loads()` call there, take the number of descriptors before the scope and compare it afterwards. This matters in that test because the file has probably been opened by the time its buffer is requested.

The test for the parser's allocations compares log totals only after the loop. A run that logs nothing could be balanced by another that logs twice, and the totals would still match `failed`. I move both comparisons into the loop, after `failed` is updated, so each run has to account for itself, and a trace names the failing allocation. The last run has no failure and must load, so it leaves `failed` unchanged and the same checks cover the final totals. jansson's allocators are still put back after the loop.

The readers' test follows the same rule one level lower. It checks that refused roots lose a reference, but not that the tuning stays as it was. I add the root `{"enable": 1}`, which holds a value but is no array, and compare the tuning with an untouched one after each `decodeJson`. The version buffer is compared for each root too. The good root gets an `ASSERT_NE`, because a failed parse would otherwise end in a null dereference at `good->refcount`.

What these tests should pin down is that a refusal is reported by the loader, leaves the tuning alone and has the cause that the test names. The library and the shared helpers stay as they are, since `load_tuning`, `changed_fields` and `read_file` already offer what is needed. The huge file test needs only `expect_refused()` for its oversized case, because its message already names the cause.

@@ -29,20 +29,38 @@
  protected:
   fs::path file() const { return directory.path() / "vorel_CASE.json"; }
 
-  // Whether the file of sensor CASE loads and changes something.
+  // Whether load_tuning takes the file of sensor CASE. The answer is the loader's own and not
+  // guessed from the fields, but the fields have to agree with it.
   bool loads() {
-    // A file counts as loaded only if it changes some default. So `{"enable": 0}` counts as
-    // loaded, as FollowsLinksToFiles shows, which means the default enable is not 0.
     cnr_tuning defaults{};
     set_default_tuning(&defaults);
     cnr_tuning tuning = defaults;
-    load_tuning_file("CASE", &tuning);
-    return !changed_fields(defaults, tuning).empty();
+    char version[kTuningVersionSize] = "";
+    const bool loaded = load_tuning({"CASE", nullptr, nullptr, 0}, &tuning, version);
+    const auto changed = changed_fields(defaults, tuning);
+    if (loaded) {
+      // The files here that load say `"enable": 0` or are the sample. Both change some default,
+      // which means the default enable is not 0.
+      EXPECT_FALSE(changed.empty()) << "loaded, but every field has its default";
+    } else {
+      EXPECT_TRUE(changed.empty()) << "refused, but left " << changed.front();
+    }
+    return loaded;
   }
 
   static auto descriptors() {
     // Counts open descriptors, to show that every path, failing or not, closes what it opened.
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
+
+  // Expects that the file of sensor CASE is refused, that this is logged once, and that nothing
+  // stays open. Stands after descriptors(), whose return type has to be known here.
+  void expect_refused() {
+    const auto open_before = descriptors();
+    const int failures_before = log.count("LoadJson(CASE) failed");
+    EXPECT_FALSE(loads());
+    EXPECT_EQ(log.count("LoadJson(CASE) failed"), failures_before + 1);
+    EXPECT_EQ(descriptors(), open_before);
   }
 
   TempDir directory;
@@ -118,14 +136,21 @@
     while (deep.string().size() + 101 < length - 60) deep /= std::string(100, 'd');
     const size_t rest = length - deep.string().size() - std::strlen("/vorel_.json");
     const std::string name(rest, 'n');
+    const fs::path path = deep / ("vorel_" + name + ".json");
+    const std::string text = "[{\"enable\": 0}]";
     fs::create_directories(deep);
-    std::ofstream(deep / ("vorel_" + name + ".json")) << "[{\"enable\": 0}]";
+    std::ofstream(path) << text;
+    // The stream does not report a failed write, and a missing file is refused at any length. So
+    // a refusal speaks about the length only if the file is there under a path of that length.
+    EXPECT_EQ(path.string().size(), length);
+    EXPECT_EQ(read_file(path), text);
     const ScopedEnv other("VOREL_FIRMWARE_DIR", deep.c_str());
     json_t* root = nullptr;
     const bool loaded = LoadJson(name.c_str(), root);
     EXPECT_EQ(loaded, root != nullptr);
     ReleaseJson(root);
-    // A refused path logs exactly one "Cannot open" line, with the full path.
+    // A refused path logs exactly one "Cannot open" line. Only its directory and the start of the
+    // file name are compared.
     EXPECT_EQ(log.count_prefix("Cannot open " + deep.string() + "/vorel_n"), loaded ? 0 : 1);
     return loaded;
   };
@@ -145,24 +170,34 @@
 
   // A file without blocks behind it: too large to be a tuning.
   fs::resize_file(file(), uintmax_t{1} << 31);
-  EXPECT_FALSE(loads());
+  expect_refused();
   EXPECT_EQ(log.count("LoadJson, " + file().string() + " is too large"), 1);
 }
 
-// 2000 levels of nesting load, but a million hit jansson's depth limit. A million unclosed
-// brackets fail too, so both refusals log "failed", 2 in all.
+// 2000 levels of nesting load, but a million hit jansson's depth limit, whether the brackets are
+// closed or not. 1000 unclosed brackets stay below the limit and are refused for what is missing.
+// Each refusal logs "failed", 3 in all.
 TEST_F(LoadTest, RefusesDeepNesting) {
   const auto nested = [](size_t depth) {
     return "[{\"enable\": 0, \"note\": " + std::string(depth, '[') + std::string(depth, ']') + "}]";
   };
   directory.write("vorel_CASE.json", nested(2000));
   EXPECT_TRUE(loads());
+  EXPECT_EQ(log.count_containing("maximum parsing depth reached"), 0);
+
   directory.write("vorel_CASE.json", nested(1000000));
-  EXPECT_FALSE(loads());
+  expect_refused();
   EXPECT_EQ(log.count_containing("maximum parsing depth reached"), 1);
+
+  // The limit comes long before the end of the text, so this one is refused for its depth too.
   directory.write("vorel_CASE.json", std::string(1000000, '['));
-  EXPECT_FALSE(loads());
-  EXPECT_EQ(log.count("LoadJson(CASE) failed"), 2);
+  expect_refused();
+  EXPECT_EQ(log.count_containing("maximum parsing depth reached"), 2);
+
+  directory.write("vorel_CASE.json", std::string(1000, '['));
+  expect_refused();
+  EXPECT_EQ(log.count_containing("maximum parsing depth reached"), 2);  // not for its depth
+  EXPECT_EQ(log.count("LoadJson(CASE) failed"), 3);
 }
 
 TEST_F(LoadTest, SurvivesEveryTruncation) {
@@ -171,10 +206,16 @@
   whole << sample.rdbuf();
   std::string text = whole.str();
   while (!text.empty() && text.back() != ']') text.pop_back();
-  // Prefixes at every 7th length, starting with the empty file, must all be refused.
-  for (size_t length = 0; length < text.size(); length += 7) {
+  // Prefixes at every 7th length, starting with the empty file, must all be refused. The last 64
+  // lengths are tried one by one, up to the prefix that lacks only the closing bracket.
+  const size_t closing = text.size() < 64 ? 0 : text.size() - 64;
+  // A step of 7 is taken only if it does not pass `closing`, so none of the last 64 is skipped.
+  for (size_t length = 0; length < text.size(); length += length + 7 <= closing ? 7u : 1u) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    log.clear();  // or counting would take longer with each prefix
     directory.write("vorel_CASE.json", text.substr(0, length));
-    ASSERT_FALSE(loads()) << length;
+    expect_refused();
+    if (HasFailure()) return;  // the first bad prefix says enough
   }
   directory.write("vorel_CASE.json", text);
   EXPECT_TRUE(loads());
@@ -182,13 +223,17 @@
 
 TEST_F(LoadTest, ReportsShortMemoryForTheText) {
   directory.write("vorel_CASE.json", "[{\"enable\": 0}]");
+  const auto open_before = descriptors();
   {
     // Fails the first allocation, which is the buffer for the file's text. The message names its
     // 15 bytes, the length of `[{"enable": 0}]`. After the scope ends, the same file loads again.
+    // Not expect_refused(), whose own counting has no place inside the scope.
     const FaultScope fault(FaultScope::Kind::kAllocation, 1);
     EXPECT_FALSE(loads());
     EXPECT_TRUE(fault.fired());
   }
+  // The file is closed although its text was never read.
+  EXPECT_EQ(descriptors(), open_before);
   EXPECT_EQ(log.count("LoadJson, no memory for 15 bytes of " + file().string()), 1);
   EXPECT_EQ(log.count("LoadJson(CASE) failed"), 1);
   EXPECT_TRUE(loads());
@@ -205,19 +250,23 @@
   for (int nth = 1;; ++nth) {
     g_allocations = 0;
     g_failing_allocation = nth;
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    const auto open_before = descriptors();
     const bool loaded = loads();
+    EXPECT_EQ(descriptors(), open_before);
+    if (!loaded) ++failed;  // the parser can do without some of them
+    // Every failed load logs both the jansson error and "failed" exactly once. Compared after each
+    // run, so that a silent failure cannot hide behind another that logs twice.
+    EXPECT_EQ(log.count_prefix("Error loading JSON file "), failed);
+    EXPECT_EQ(log.count("LoadJson(CASE) failed"), failed);
     // The run made fewer than nth allocations, so nothing failed, and it must load.
     if (g_allocations < nth) {
       EXPECT_TRUE(loaded);
       break;
     }
-    if (!loaded) ++failed;  // the parser can do without some of them
   }
   json_set_alloc_funcs(std::malloc, std::free);
   EXPECT_GT(failed, 10);
-  // Every failed load logs both the jansson error and "failed" exactly once.
-  EXPECT_EQ(log.count_prefix("Error loading JSON file "), failed);
-  EXPECT_EQ(log.count("LoadJson(CASE) failed"), failed);
 }
 
 // A refused root ("{}" is not an array, and "[{}, 3]" holds a non-object) loses one reference per
@@ -226,7 +275,10 @@
 TEST_F(LoadTest, ReadersDropAReferenceOfARefusedRoot) {
   cnr_tuning tuning{};
   char version[kTuningVersionSize] = "before";
-  for (const char* text : {"{}", "[{}, 3]"}) {
+  const cnr_tuning untouched{};
+  // The second root has a value that could be taken by mistake, but no array around it.
+  for (const char* text : {"{}", "{\"enable\": 1}", "[{}, 3]"}) {
+    SCOPED_TRACE(text);
     json_t* root = json_loads(text, 0, nullptr);
     ASSERT_NE(root, nullptr);
     json_incref(root);
@@ -234,11 +286,14 @@
     EXPECT_EQ(root->refcount, 3u);
     getTuningVersions(root, version);
     EXPECT_EQ(root->refcount, 2u);
+    EXPECT_STREQ(version, "before");
     decodeJson(root, &tuning);
     EXPECT_EQ(root->refcount, 1u);
+    EXPECT_TRUE(changed_fields(untouched, tuning).empty());
     ReleaseJson(root);  // the last one: leak checkers watch
   }
   json_t* good = json_loads("[{}]", 0, nullptr);
+  ASSERT_NE(good, nullptr);
   getTuningVersions(good, version);
   decodeJson(good, &tuning);
   EXPECT_EQ(good->refcount, 1u);
